The only test of how activation loads and frees a module leaves the fake server loaded when it ends, and its counts hold only if nothing loaded that module earlier in the process. It therefore fails when repeated in one process, and no second case can build on it. Split it into separate cases that each begin with the fake server unloaded and uncounted and let it go afterwards, and keep the present checks. Also cover what the platform promises but nothing here tests: freeing through CoFreeUnusedLibrariesEx, a module the host itself still holds, and activation from several threads, including one that never initialised COM.

FreesOnlyModulesThatCanUnload is one long story told through two process-wide counters. It activates the fake server, finds the exported switch that sets its DllCanUnloadNow answer, sweeps while the answer is S_FALSE, sweeps again after S_OK, and finally activates once more to see a fresh load. Each step relies on the state left by the step before it, and the first count relies on the state of the whole process.

The comment in the test admits this: g_fakeLoads equals 1 only if no earlier code loaded the fake module in this process. The end of the test breaks that same condition for whatever follows. The last activation brings g_fakeLoads to 2 while g_fakeUnloads stays at 1, and nothing sweeps afterwards, so the module is still loaded when the test returns.

Running the test twice in one process makes the problem concrete. On the second pass the module is already loaded, so its static constructor does not run and g_fakeLoads is still 2 where the test expects 1. The next check expects g_fakeUnloads to be 0 and finds 1. Both checks fail although the platform has done nothing wrong.

The same leftover state stops anyone from adding a second case about the fake server. Such a case would have to know whether the long test ran before it, and a case that ran earlier would spoil the long test's counts. I think this is why some promises in objbase.h have no check here, and the isolation has to come before the coverage.

The fix is a fixture, ServerModuleLifetimeTest, derived from ServerActivationTest so that it keeps the private machine root. Its SetUp asserts that loads and unloads balance, sets both counters to 0 and registers the fake server. Its TearDown frees the module if it is still loaded and then expects the two counters to match. A case can then state absolute numbers, and they are true wherever the case runs.

I considered recording the counters at the start of the test and comparing differences. That handles leftover counts but not a leftover module: if the fake server is still loaded, the first activation loads nothing and the difference is 0 instead of 1. The module has to be gone between cases, so cleaning up belongs in the fixture. Resetting the counters without the balance check is also wrong, because it would hide a module that is still loaded.

TearDown has to handle two situations. If a case has already let the module go, the counters are equal and TearDown must not touch the module, because LoadLibraryW would load it again just to reach the switch. If the counters differ, the module is loaded, so taking a temporary reference runs no constructor. TearDown then sets S_OK and sweeps, and the destructor raises g_fakeUnloads to match.

The switch itself becomes a helper, SetCanUnloadNow, which takes a reference, calls the export and releases the reference in one go. The long test kept the function pointer after FreeLibrary, which works only while activation still holds the module. With the whole sequence inside the helper, no pointer into the module outlives the reference that makes it valid. ProcAs from module_support.h already does the double cast, so I use it here.

Activation gets a helper too. Activate asks for the class object and releases it straight away, so after it only the platform's reference holds the module. The long test released the first class object but left the two later ones unreleased, and the first of those was still outstanding when its module was freed. Releasing while the module is loaded is the only safe order, because a Release after the unload would call into unmapped code.

The present checks are divided between two cases. One covers the S_FALSE answer: one load, no unload after a sweep, and the same module used again. The other sweeps once while the module refuses and again after S_OK, so the move from refusing to agreeing within a single load is still exercised. It also keeps the check that a second sweep counts nothing and the check that a new activation gives g_fakeLoads 2. I add one sweep after that reload: a freshly loaded module starts at S_FALSE again, so g_fakeUnloads must stay at 1.

CoFreeUnusedLibrariesEx is declared in objbase.h under the same comment as CoFreeUnusedLibraries, which promises to unload every activated module that answers S_OK. I pass 0 for both arguments, since the header does not say how a delay behaves and I do not want to pin that down. The case expects 0 unloads while the module refuses and 1 after it agrees.

The case of a host's own reference checks that a sweep gives up only what activation took. The host loads the module first, giving g_fakeLoads 1, and activation leaves that count at 1. After S_OK and a sweep, g_fakeUnloads must still be 0, because the host's handle holds the module. The host's FreeLibrary then brings it to 1. An implementation that released one reference too many would show up at the 0, and one that kept a reference would show up at the final 1.

For threads, objbase.h says the module is loaded once per process and that a thread which never called CoInitialize is served like any other. One thread therefore activates with no initialisation, and a second activates inside a multithreaded apartment and leaves it before ending. The main thread then activates as well. g_fakeLoads has to be 1 throughout, g_fakeUnloads 0 until the module agrees to go, and 1 after the sweep. Each thread is joined before the counters are read, so plain int counters are sufficient.

The test name changes, since one test becomes several in a new suite, so a run filtered on the old name probably has to be adjusted if one exists. The header comment should mention CoFreeUnusedLibrariesEx, and the counters deserve a line saying who resets them. What remains to confirm is that the whole binary passes when its tests are repeated or shuffled in one process, which is exactly what the long test could not do.

@@ -1,5 +1,5 @@
 // In-process activation through the registry: CoGetClassObject, CoCreateInstance,
-// CLSIDFromProgID, CoFreeUnusedLibraries and the apartment counts.
+// CLSIDFromProgID, CoFreeUnusedLibraries, CoFreeUnusedLibrariesEx and the apartment counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 namespace {
 
 using tonwell::test::ModulePath;
+using tonwell::test::ProcAs;
 using tonwell::test::Widen;
 
+// Raised by the fake server's hooks below; ServerModuleLifetimeTest sets both to 0 before each case.
 int g_fakeLoads;
 int g_fakeUnloads;
 
@@ -76,6 +78,57 @@
 
 class ServerActivationTest : public tonwell::test::MachineRootFixture {};
 
+// How activation loads and frees a module, counted by the fake server's hooks. Each case starts
+// with the fake server registered but not loaded, and with both counters at 0.
+class ServerModuleLifetimeTest : public ServerActivationTest {
+protected:
+    void SetUp() override
+    {
+        ServerActivationTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(g_fakeLoads, g_fakeUnloads) << "the fake module is still loaded from earlier";
+        g_fakeLoads = 0;
+        g_fakeUnloads = 0;
+        RegisterServer(CLSID_FakeServer, FakePath());
+    }
+
+    // A module still loaded is let go here, so that the next case sees a load of its own.
+    void TearDown() override
+    {
+        if (g_fakeLoads != g_fakeUnloads) {
+            SetCanUnloadNow(S_OK);
+            CoFreeUnusedLibraries();
+        }
+        EXPECT_EQ(g_fakeLoads, g_fakeUnloads) << "the fake module could not be let go";
+        ServerActivationTest::TearDown();
+    }
+
+    static std::string FakePath() { return ModulePath("FakeServer.so"); }
+
+    // Releases the class object at once, so only the platform's reference holds the module after.
+    static void Activate()
+    {
+        IClassFactory* pFactory = nullptr;
+        ASSERT_EQ(CoGetClassObject(CLSID_FakeServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&pFactory)),
+                  S_OK);
+        pFactory->Release();
+    }
+
+    // Sets what the loaded fake module answers from DllCanUnloadNow, keeping no reference to it.
+    static void SetCanUnloadNow(HRESULT hr)
+    {
+        HMODULE hFake = LoadLibraryW(Widen(FakePath()).c_str());
+        ASSERT_NE(hFake, nullptr);
+        auto pfnSetCanUnloadNow = ProcAs<void (*)(HRESULT)>(GetProcAddress(hFake, "FakeServerSetCanUnloadNow"));
+        EXPECT_NE(pfnSetCanUnloadNow, nullptr);
+        if (pfnSetCanUnloadNow)
+            pfnSetCanUnloadNow(hr);
+        FreeLibrary(hFake);
+    }
+};
+
 TEST_F(ServerActivationTest, CreatesTheRegisteredComponent)
 {
     RegisterServer(CLSID_TonwellExposure, ModulePath());
@@ -224,40 +277,28 @@
     EXPECT_EQ(CLSIDFromProgID(u"TonwellObj.TonwellExposure.1", nullptr), E_INVALIDARG);
 }
 
-TEST_F(ServerActivationTest, FreesOnlyModulesThatCanUnload)
-{
-    const std::string fakePath = ModulePath("FakeServer.so");
-    RegisterServer(CLSID_FakeServer, fakePath);
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_FakeServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&pFactory)),
-              S_OK);
-    pFactory->Release();
-    // The counters run for the whole process, so 1 holds only if no earlier code loaded the fake
-    // module in this process.
+TEST_F(ServerModuleLifetimeTest, KeepsAModuleThatCannotUnload)
+{
+    Activate();
     EXPECT_EQ(g_fakeLoads, 1);
 
-    // Reach the module's test switch without keeping a reference of our own.
-    HMODULE hFake = LoadLibraryW(Widen(fakePath).c_str());
-    ASSERT_NE(hFake, nullptr);
-    // GetProcAddress yields a generic function pointer, which is cast through void(*)() to the
-    // exported signature void(HRESULT).
-    auto pfnSetCanUnloadNow = reinterpret_cast<void (*)(HRESULT)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(hFake, "FakeServerSetCanUnloadNow")));
-    ASSERT_NE(pfnSetCanUnloadNow, nullptr);
-    FreeLibrary(hFake);
-
     // The fake module still answers S_FALSE, its starting value, so it must stay loaded.
     CoFreeUnusedLibraries();
     EXPECT_EQ(g_fakeUnloads, 0) << "DllCanUnloadNow answered S_FALSE";
-    ASSERT_EQ(CoGetClassObject(CLSID_FakeServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&pFactory)),
-              S_OK);
+    Activate();
     EXPECT_EQ(g_fakeLoads, 1) << "the loaded module was used again";
+}
+
+TEST_F(ServerModuleLifetimeTest, FreesAModuleThatCanUnload)
+{
+    Activate();
+    // A sweep that the module refuses does not stop a later one from freeing it.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(g_fakeUnloads, 0);
 
     // With S_OK the next call frees the module, and its static reporter's destructor counts the
     // unload.
-    pfnSetCanUnloadNow(S_OK);
+    SetCanUnloadNow(S_OK);
     CoFreeUnusedLibraries();
     EXPECT_EQ(g_fakeUnloads, 1);
     // The module is already gone, so a second sweep must not count another unload.
@@ -266,10 +307,55 @@
 
     // Activation loads the module afresh, which runs its static constructor again and raises the
     // load count to 2.
-    ASSERT_EQ(CoGetClassObject(CLSID_FakeServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&pFactory)),
-              S_OK);
+    Activate();
     EXPECT_EQ(g_fakeLoads, 2) << "loaded afresh after being freed";
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(g_fakeUnloads, 1) << "the fresh module starts from S_FALSE again";
+}
+
+TEST_F(ServerModuleLifetimeTest, FreesThroughTheExtendedCall)
+{
+    Activate();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(g_fakeUnloads, 0) << "DllCanUnloadNow answered S_FALSE";
+    SetCanUnloadNow(S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(g_fakeUnloads, 1);
+}
+
+TEST_F(ServerModuleLifetimeTest, LeavesAModuleTheHostStillHolds)
+{
+    HMODULE hFake = LoadLibraryW(Widen(FakePath()).c_str());
+    ASSERT_NE(hFake, nullptr);
+    Activate();
+    EXPECT_EQ(g_fakeLoads, 1) << "activation uses the module already loaded";
+
+    // The sweep gives up activation's reference only; the host's own one keeps the module in.
+    SetCanUnloadNow(S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(g_fakeUnloads, 0);
+    EXPECT_TRUE(FreeLibrary(hFake));
+    EXPECT_EQ(g_fakeUnloads, 1);
+}
+
+TEST_F(ServerModuleLifetimeTest, SharesOneModuleBetweenThreads)
+{
+    // Activation needs no CoInitialize, and the module outlives the thread that loaded it.
+    std::thread uninitialised([] { Activate(); });
+    uninitialised.join();
+    std::thread multithreaded([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        Activate();
+        CoUninitialize();
+    });
+    multithreaded.join();
+    Activate();
+    EXPECT_EQ(g_fakeLoads, 1) << "one load serves every thread";
+    EXPECT_EQ(g_fakeUnloads, 0);
+
+    SetCanUnloadNow(S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(g_fakeUnloads, 1);
 }
 
 TEST(ServerApartmentTest, CountsInitialisationsPerThread)
